The `owners` command spells out its columns twice: once in the heading text, and again in the statement that writes each owner. A comment asks maintainers to keep the two in the same order. If someone reorders or inserts a column in just one of them, the code still compiles and the list shows values under the wrong names, which misleads anybody reading or importing it. Each column's name and the owner field under it should be stated together, in one place. The output must stay exactly as it is today, including the heading when there are no owners.

Today `cmd_owners` writes the heading as one string literal of ten names separated by tabs. Inside the loop it then writes the index `i` and nine fields of `Owner`, each passed through `trim` and separated by a tab. The two sequences describe the same columns, but nothing in the code connects them. The only safeguard is the comment saying that the ten names must stay in the order of the fields written in the loop.

That comment is the weak point. If I swap `w.state` and `w.zip` in the loop and forget the literal, everything compiles, because every one of these fields is a `std::string`. The output then shows a zip code under `state`. The same happens with an insertion: a field added in the middle of the loop shifts all later values one column to the right of their names. Since the list is tab-separated text, a script that picks columns by heading would take the wrong values without any error.

I want the pairing of name and field to be data instead of a convention. A small struct, `OwnerColumn`, holds the heading and a pointer to member of type `std::string Owner::*`. The array `kOwnerColumns` lists the nine pairs in output order. The heading loop prints `c.heading` for each entry, and the owner loop prints `trim(w.*c.field)` for each entry. Both walk the same array, so their order and their number of columns agree by construction. Putting a wrong field beside a name remains possible, but the two now stand on one line, where the mistake is easy to see.

I considered a helper that joins a list of strings with tabs and calling it once for the names and once for the values. That would tidy the tabs, but it would leave two separate lists that still have to match, so it does not address the actual problem. An array of lambdas taking an `Owner` would also work, yet every column does the same thing, which is to trim one string field. A pointer to member says exactly that with less text, and it lets the array be `constexpr`.

The `number` column stays outside the array. Its value is the loop index and not a field of `Owner`, so including it would need a special case in the table. Instead, `number` and `i` each start their line, and every table column writes its own leading tab. That gives nine tabs per line and none at the end, as the present statements do.

Take an owner at index 0 whose name is `OWNER A` followed by blanks, whose `second_kind` is a single blank, and whose other fields are empty. The present statement writes `0`, a tab, `OWNER A`, and then eight more tabs with nothing between them, because `trim` turns the blank into an empty string. The new loop writes `0`, then a tab and `OWNER A` for the first entry, then a tab and an empty string for each of the other eight. The resulting line is the same. With an empty owner table, both forms write the heading line and nothing else, since the heading is written before the loop over the owners.

Nothing changes for callers. The function keeps its signature, so the command table can go on dispatching to it, and the fields named in the array are all declared as `std::string` in `Owner`. The owner in the loop is a const reference, and applying a pointer to member to it gives a const string, which `trim` accepts. The comment about keeping the order loses its second sentence, because the array now carries that rule. The comment at the top of the file gains a short pointer to it.

A test should compare the whole output as text. One case has no owners and expects just the heading with its ten names. Another gives each field of one owner a different value, with padding on some, and expects the trimmed values in heading order. Distinct values matter there, because two equal fields would hide a swap.

@@ -2,6 +2,8 @@
  * Writes the settings and the owner list to ctx.out as tab-separated text. Both commands first
  * turn away any arguments through the shared check, then only read what start-up has already put
  * in ctx.program, so the settings or the owners have to be loaded before the command runs.
+ * The columns of the owner list stand in kOwnerColumns, which gives both the heading and the
+ * line of each owner.
  */
 #include "cli/commands.h"
 
@@ -24,6 +26,26 @@
     std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(c & 0xFFFFFFu));
     return buf;
 }
+
+// A column of the owner list: its name in the heading and the field written under it.
+struct OwnerColumn {
+    const char *heading;
+    std::string Owner::*field;
+};
+
+// The columns after the owner's number, in the order they are written. To add or move a column,
+// change this table only: the heading and the owners' lines both follow it.
+constexpr OwnerColumn kOwnerColumns[] = {
+    {"name", &Owner::name},
+    {"ssn", &Owner::ssn},
+    {"address", &Owner::address},
+    {"city", &Owner::city},
+    {"state", &Owner::state},
+    {"zip", &Owner::zip},
+    {"second_kind", &Owner::second_kind},
+    {"second_name", &Owner::second_name},
+    {"second_ssn", &Owner::second_ssn},
+};
 
 } // namespace
 
@@ -67,15 +89,18 @@
     if (auto e = check_no_args(args))
         return usage_error(ctx, "owners: " + *e);
     const OwnerTable &t = ctx.program.owners;
-    // The heading is written even when there are no owners. Its ten names must stay in the order
-    // of the fields written in the loop.
-    ctx.out << "number\tname\tssn\taddress\tcity\tstate\tzip\tsecond_kind\tsecond_name\tsecond_ssn\n";
+    // The heading is written even when there are no owners.
+    ctx.out << "number";
+    for (const OwnerColumn &c : kOwnerColumns)
+        ctx.out << '\t' << c.heading;
+    ctx.out << '\n';
     // The number column is the owner's index in the table, counted from 0.
     for (int i = 0; i < t.owner_count(); ++i) {
         const Owner &w = t.owner[static_cast<std::size_t>(i)];
-        ctx.out << i << '\t' << trim(w.name) << '\t' << trim(w.ssn) << '\t' << trim(w.address) << '\t'
-                << trim(w.city) << '\t' << trim(w.state) << '\t' << trim(w.zip) << '\t' << trim(w.second_kind)
-                << '\t' << trim(w.second_name) << '\t' << trim(w.second_ssn) << '\n';
+        ctx.out << i;
+        for (const OwnerColumn &c : kOwnerColumns)
+            ctx.out << '\t' << trim(w.*c.field);
+        ctx.out << '\n';
     }
     return kExitOk;
 }
